Let the WHERE condition of a nested SELECT use the variables of the statement directly around it. Today the condition of a nested statement resolves plain names and attribute paths against that statement's own variables only, so a subquery cannot filter its rows by the current element of an outer from-item. Both `p` and `p.limit` should work there when `p` is declared earlier in the enclosing statement. The nested result must then follow the outer element instead of being read once and reused. A nested statement's own variables and existing function names keep their meaning.

The names in a WHERE condition are resolved by TSelAttrProcessor, and each statement has one of its own. FindPath looks up the first name of a dotted path with statement_.FindOwnVariable(names[0]) and returns null when that statement has no such variable. The comment there says outright that a dotted name starting with an enclosing statement's variable gets null. FindVariable is just as narrow for plain names, because the resolver asks only its own statement.

From-items are more generous. The statement's header describes uses_enclosing() as telling whether a from-item names a variable of the enclosing statement, so a nested statement can already range over something reached from an outer variable. It cannot compare anything with that variable in its condition, though. Correlated filtering is the usual reason for writing a subquery, so this is the gap worth closing.

Take the query SELECT x FROM p IN Persons, x IN (SELECT o FROM o IN Orders WHERE o.total > p.limit). While the inner condition is parsed, the inner statement owns only o. For {"p", "limit"} the present FindPath passes the size check, finds no known path, gets null from FindOwnVariable("p") and returns nullptr. The expression parser then has no meaning for the name, and the query is probably refused as an invalid condition.

With the change, the same lookup first tries the inner statement, gets null, and then asks the enclosing statement for p. The enclosing statement already holds p, because the nested text is parsed before the variable x is added to vars_. The result is a TWhereVar named "p.limit" that reads from the cursor of p. Suppose p.limit is 10 for the first person and 50 for the second, and the order totals are 20 and 60. The first person then gets both orders, and the second gets only the order of 60.

Those numbers depend on caching. ParseFromItem sets var->independent_ to !nested->uses_enclosing(), and an independent nested statement has its first result kept and replayed. If the condition used p without raising that flag, the second person would get the orders of 20 and 60 again, which is a silently wrong answer and worse than a refused query. So finding an enclosing variable must set uses_enclosing_ at that same moment. The order of events is right, since ParseNested has parsed the whole nested statement, including its condition, before independent_ is computed.

The flag and the parent pointer are private to TSelStatement, and the resolver is not a friend of that class. I could only reach them from TSelAttrProcessor itself by changing its declaration, and its header promises null when the first name is not a variable of the statement. I prefer to keep that contract and derive a resolver for nested statements. TNestedAttrProcessor receives the enclosing statement and a reference to the flag from the TSelStatement constructor, which may access both. The reference stays valid because a statement cannot be copied and owns its resolver.

The outermost statement has no parent, so MakeResolver gives it the plain TSelAttrProcessor as before. Nested statements get the derived one through the same unique_ptr type. That is safe because the base class has a virtual destructor. The enclosing variables come back as TSelVar or TWhereVar objects, both of which are ToqlVariable, so the casts behind VariableKind and VariableValue still hold.

Own names have to win. FindVariable asks the base class first. FindPath does too, and the base version returns null for a real path only when the first name is not an own variable; otherwise it returns a path or raises from ResolveStep. An inner variable called p therefore hides an outer p completely. If the inner p lacks the attribute, the error is raised as today, and the lookup does not quietly fall back to the outer one.

Function names need the same care. I do not know from this code whether the parser asks for a variable or for a function first when it meets a plain name. If it asks for variables first, an outer variable that shares its name with a function would change what an existing nested condition means. TNestedAttrProcessor::FindVariable therefore returns null when FindFunction knows the name, so such a condition resolves as it does now. Dotted names need no such check, because FindPath handles them separately.

Building the steps of a path is the same work whichever statement owns the first variable, so I want it in one place. The loop that resolves each name, and continues with NoAttributes() after anything that is not a hop, goes into ResolveWherePath. The search for a path already made goes into KnownPath. The existing FindPath uses both with no change in what it returns or raises. The nested resolver keeps its own list of enclosing paths, because paths_ in the base is private.

Each TWhereVar has its own TPathWalker with its own reusable objects. The inner condition walking p.limit therefore does not disturb an outer condition or result that walks from the same p. It only reads the current element of p and moves no cursor. At run time p stands on an element whenever the nested statement is opened, since from-items are opened in declaration order and p comes first.

I limit the lookup to the directly enclosing statement. Reaching further out would also require marking the statements in between, because their cached results would depend on the outer variable as well. That is a separate question, and the flag describes only one level. A nested statement in the first from-item still sees no outer variables, since none has been declared by then. The result definition is likewise left alone, so a nested SELECT list keeps its present rules.

There is a cost to note. A nested statement whose condition names an outer variable runs again for each combination of the from-items before it, where an uncorrelated one is read once. That follows from what the query asks for, and nested statements that use no outer variable keep the single reading. The comments about the condition's names, about nested lookup and about independence should say that the condition counts too.

A test should run the p.limit query with at least two outer elements that give different inner results, because a single outer element would not reveal a stale cached result. It should also cover a plain outer variable in the condition, an outer variable used after EXISTS in the nested statement, and an inner variable with the same name as the outer one. An unknown attribute on the outer variable should raise the error that ResolveStep gives for own variables. A name declared in neither statement should still be refused.

@@ -2,7 +2,9 @@
  * Parses one OQL SELECT statement from a scanner and evaluates it against the database. Parsing
  * reads the result definition, the from-items and an optional WHERE condition. Each from-item
  * becomes a TSelVar, resolved against the query context: the context collection, the context
- * object, or the database roots. CheckResult then turns the result elements into path walkers.
+ * object, or the database roots. The condition of a nested statement may also name the variables
+ * that the enclosing statement declared before it; such a statement is run again for each of their
+ * elements. CheckResult then turns the result elements into path walkers.
  * Evaluate opens the variables as nested loops on a level counter. Innermost applies the condition
  * and any EXISTS or FOR ALL quantifier, and AddResult appends each row to the result collection or
  * hands it to a sink, with DISTINCT checked by oid or by value.
@@ -130,6 +132,28 @@
   // nothing to follow.
   d.type = -1;
   return d;
+}
+
+// The path among `paths` that was made for exactly these names, or null.
+TWhereVar* KnownPath(const std::vector<std::unique_ptr<TWhereVar>>& paths, const std::vector<std::string>& names) {
+  for (const auto& p : paths)
+    if (p->names() == names) return p.get();
+  return nullptr;
+}
+
+// The path of a condition that starts at `var`: names[0] is the variable, and
+// the names after it (at least one) are attributes. Raises what ResolveStep
+// raises.
+std::unique_ptr<TWhereVar> ResolveWherePath(d_Database& db, TSelVar& var, const std::vector<std::string>& names) {
+  std::vector<TAttrStep> steps;
+  TElemDesc desc = var.elems();
+  for (size_t i = 1; i < names.size(); ++i) {
+    steps.push_back(ResolveStep(db, desc, names[i]));
+    // Only a hop leads further. After a scalar or a list, the next name is resolved against a
+    // description with no attributes.
+    desc = steps.back().IsHop() ? steps.back().reached : NoAttributes();
+  }
+  return std::make_unique<TWhereVar>(db, var, names, std::move(steps));
 }
 
 // The elements of a root list: the schema's variable for the root when it
@@ -373,21 +397,12 @@
   if (names.size() < 2) return nullptr;
   // Each distinct name sequence gets one TWhereVar, so a path written twice in the condition
   // shares one walker.
-  for (const auto& p : paths_)
-    if (p->names() == names) return p.get();
-  // Only this statement's variables start a path here; a dotted name that starts with an enclosing
-  // statement's variable gets null.
+  if (TWhereVar* known = KnownPath(paths_, names)) return known;
+  // Only this statement's variables start a path here; TNestedAttrProcessor adds those of the
+  // enclosing statement.
   TSelVar* var = statement_.FindOwnVariable(names[0]);
   if (!var) return nullptr;
-  std::vector<TAttrStep> steps;
-  TElemDesc desc = var->elems();
-  for (size_t i = 1; i < names.size(); ++i) {
-    steps.push_back(ResolveStep(db_, desc, names[i]));
-    // Only a hop leads further. After a scalar or a list, the next name is resolved against a
-    // description with no attributes.
-    desc = steps.back().IsHop() ? steps.back().reached : NoAttributes();
-  }
-  paths_.push_back(std::make_unique<TWhereVar>(db_, *var, names, std::move(steps)));
+  paths_.push_back(ResolveWherePath(db_, *var, names));
   return paths_.back().get();
 }
 
@@ -419,6 +434,62 @@
 std::optional<TqdValue> TSelAttrProcessor::CallFunction(const TExpFunction& function, const ExpArguments& arguments) {
   return const_cast<ToqlFunction&>(static_cast<const ToqlFunction&>(function)).Call(arguments);
 }
+
+// ---------------------------------------------------------------- TNestedAttrProcessor
+
+namespace {
+
+// The resolver of a nested statement. A name that is not, and does not start
+// with, one of the statement's own variables may be, or start with, a
+// variable of the statement directly around it.
+class TNestedAttrProcessor : public TSelAttrProcessor {
+ public:
+  // `uses_enclosing` is the nested statement's flag. It is set as soon as a
+  // variable of `enclosing` is found, so that the nested result is not cached.
+  TNestedAttrProcessor(TSelStatement& statement, const TSelStatement& enclosing, d_Database& db, bool& uses_enclosing)
+      : TSelAttrProcessor(statement, db), enclosing_(enclosing), db_(db), uses_enclosing_(uses_enclosing) {}
+
+  TExpVariable* FindVariable(const std::string& name) override {
+    if (TExpVariable* own = TSelAttrProcessor::FindVariable(name)) return own;
+    // A function is not hidden by an enclosing variable of the same name.
+    if (FindFunction(name)) return nullptr;
+    return EnclosingVariable(name);
+  }
+
+  TExpVariable* FindPath(const std::vector<std::string>& names) override {
+    // A path from an own variable is returned or raises here, so own variables hide enclosing ones.
+    if (TExpVariable* own = TSelAttrProcessor::FindPath(names)) return own;
+    if (names.size() < 2) return nullptr;
+    if (TWhereVar* known = KnownPath(enclosing_paths_, names)) return known;
+    TSelVar* var = EnclosingVariable(names[0]);
+    if (!var) return nullptr;
+    enclosing_paths_.push_back(ResolveWherePath(db_, *var, names));
+    return enclosing_paths_.back().get();
+  }
+
+ private:
+  // The enclosing statement holds only the variables declared before the nested statement, so their
+  // cursors stand on an element whenever the nested statement runs.
+  TSelVar* EnclosingVariable(const std::string& name) {
+    TSelVar* var = enclosing_.FindOwnVariable(name);
+    if (var) uses_enclosing_ = true;
+    return var;
+  }
+
+  const TSelStatement& enclosing_;
+  d_Database& db_;
+  bool& uses_enclosing_;
+  std::vector<std::unique_ptr<TWhereVar>> enclosing_paths_;  // paths from enclosing variables
+};
+
+// The resolver for a statement; `parent` is null for the outermost one.
+std::unique_ptr<TSelAttrProcessor> MakeResolver(TSelStatement& statement, const TSelStatement* parent, d_Database& db,
+                                                bool& uses_enclosing) {
+  if (!parent) return std::make_unique<TSelAttrProcessor>(statement, db);
+  return std::make_unique<TNestedAttrProcessor>(statement, *parent, db, uses_enclosing);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSelStatement: parsing
 
@@ -427,7 +498,7 @@
       db_(context.db()),
       parent_(parent),
       depth_(depth),
-      resolver_(std::make_unique<TSelAttrProcessor>(*this, context.db())) {}
+      resolver_(MakeResolver(*this, parent, context.db(), uses_enclosing_)) {}
 
 TSelStatement::~TSelStatement() = default;
 
@@ -560,7 +631,7 @@
   if (depth_ + 1 > kMaxStatementNesting) Fail("Statements nested too deeply");
   sc.Advance();
   // The nested statement shares the query context and has this statement as its parent for
-  // variable lookup.
+  // variable lookup, both in its from-items and in its condition.
   auto nested = std::make_unique<TSelStatement>(ctx_, this, depth_ + 1);
   nested->ParseStatement(sc);
   if (sc.lexem().kind != LexKind::kRParen) FailAt("\")\" expected", sc.lexem());
@@ -623,8 +694,8 @@
   if (nested) {
     var->source_ = TSelVar::Source::kStatement;
     var->elems_ = nested->result_desc();
-    // A nested statement that reads none of this statement's variables cannot change during the
-    // query, so its result may be cached.
+    // A nested statement that reads none of this statement's variables, neither in a from-item nor
+    // in its condition, cannot change during the query, so its result may be cached.
     var->independent_ = !nested->uses_enclosing();
     var->statement_ = std::move(nested);
   } else {
@@ -757,7 +828,8 @@
     sc.Advance();
   }
   // The resolver stays in scope while the condition is parsed, so its names resolve against this
-  // statement's variables and paths.
+  // statement's variables and paths and, in a nested statement, then against those of the enclosing
+  // statement.
   ResolverScope scope(resolver_.get());
   TExpProcessor parser;
   // Parsing stops at an unbalanced ")", which leaves a nested statement's closing parenthesis for
